An upload batch that is given several SFTP channels often uses only one of them. Files are assigned before anything is written, when every channel looks equally idle, so the first channel takes files until it has no place left while the others wait. Uploads then run at a fraction of the possible speed. The files of a batch should be spread over the channels by the work each still has, and no large file should start last and run on alone. Stages, the limits on open files and unconfirmed bytes, and the order on a single channel must stay.

The choice of a channel happens in `freeChannel()`, which picks the smallest `m_channelBytes` among the channels that still have a file place. `m_channelBytes` counts only writes that are under way, and only `feed()` raises it. In `exchangeAll()` the starting loop runs to its end before the first `feed()` call, so in the first round every channel stands at zero. The comparison is a strict `<`, so a tie goes to the lowest index, and channel 0 wins again and again until `m_filesPerChannel` stops it.

Take four channels and 40 uploads of 1 MiB each in one stage, with a server that allows at least 40 open files per channel. `FilesUnderWay` is 256, so the file limit per channel is at most 64, and all 40 files go on channel 0. The share in `m_bytesPerChannel` is 8 MiB divided by four, which is 2 MiB. The batch therefore never has much more than 2 MiB under way, although it may have 8 MiB, and three channels carry nothing at all. A file never changes its channel, so this does not even out later.

The root of the problem is that the measure describes the wire and not the work. A channel that has just been given 200 MiB looks as free as an empty one until its first write goes out. I need a figure that changes at the moment a file is assigned, and the size of the source is known right there in `start()`. So each channel gets a count of the bytes its files still have to bring, `bytesToCome`. It rises by the file's size at the start and falls with each answered write.

Bytes alone are not enough, because an upload also costs an open, a close and a rename, and these dominate for small or empty files. If I compared bytes only, 40 empty files would still tie and all land on channel 0. I therefore add a fixed weight of 32 KiB per file when I compare two channels. The exact value is a judgement and not a measurement. It only has to break ties and make a long row of tiny files count for something, and it never limits anything.

The second question is when a file should be assigned. If everything is handed out at the beginning, the split rests on the sizes alone, and a channel that turns out slower keeps its full part. I let a channel take another file only while its `bytesToCome` is below two shares. One share can then be under way while nearly another is waiting, so the channel has something to write while the next open makes its round trip. A file that has no channel yet goes to whichever one gets through its work first.

This rule replaces the old condition that the bytes under way be below one share. The limit on unconfirmed bytes does not move, because `feed()` still checks it before each piece, now against `bytesUnderWay`. In the example above, each channel takes four files of 1 MiB, reaches 4 MiB and stops taking more. So 16 files start in the first round, and once their opens are answered all four channels can fill their 2 MiB.

Choosing the channel well does not help if the largest file comes last. Consider two channels and five uploads of one stage with 1, 1, 1, 1 and 200 MiB in that order. Today all five go on channel 0. With a better choice but the given order, the small files would occupy both channels first and the large one would run on alone at the end. If it starts first, it takes channel 0, and the four small ones go on channel 1 beside it. `Upload` already carries an expected size meant for spreading a large batch, so nothing new is needed from the caller.

The order must not mix stages. A whole file of a later stage waits in `m_heldBack` and keeps its place on the channel, so if earlier files were still unstarted, waiting files could fill every place and the batch would stand still. `startOrder()` therefore compares the stage first and the size only within a stage. The sort is stable, so files of equal or unknown size keep their given order. An unknown size is 0 and thus goes to the end of its stage, which is harmless because the real size counts from `start()` on.

On one channel a different order gains nothing, so `startOrder()` leaves the indices as they came. The one thing that changes there is that a file behind a lot of pending data is opened later, once less than 16 MiB is left to come, since the share of a single channel is 8 MiB. That matches the promise in `UploadWatcher` that a source is asked for just before its bytes go. On several channels the watcher sees `source()` calls in the new order, which `sendAll()` allows because it promises no order among the uploads.

The feeding loop has to follow. It walks `m_files`, a map sorted by index, and that no longer equals the order of starting. A file with a low index that starts later would push in front of one that is half written. I keep a list per channel, `unsent`, in starting order, and feed from that. A file leaves the list once its close is asked. As a side effect, a round no longer visits files that only wait for a close, a rename or an earlier stage.

One case needs care here. A file whose open is refused never gets a handle, so `feed()` never asks for its close, and it would stay in `unsent` after it has left `m_files`. The next lookup with `at()` would then throw. The place where `answer()` drops a file therefore removes it from the list as well. For every other file that removal finds nothing.

The same place settles the byte count. When a file is dropped, no reply is due any more, so each byte counted in `written` has been answered and already subtracted. Only `size` minus `written` can remain, and that is zero for a whole file. It differs from zero only when the batch is stopping and nothing further starts, but I subtract it anyway so that `bytesToCome` keeps meaning what its comment says.

I considered the smaller remedy of only breaking ties by the number of files. It would cure the 40 equal files, but a channel holding one file of 200 MiB would still count the same as one holding a small file. Writing one large file through several channels at once would go further, but opening for writing empties an existing file, and the time and the close would have to wait for writes on other channels. That is a separate step with its own risks. Since the bookkeeping now has five values per channel, I gather them in one `ChannelState` instead of adding more parallel vectors beside `m_asked`.

Tests should pin the distribution with several channels. Equal files have to appear on every channel, and empty files must not all share one. In the example with the 200 MiB file, it must be opened first and the small ones must go on the other channel. With two stages, a large file of the later stage must not start before a small one of the earlier stage. A refused open in the middle of a batch has to end in the server's refusal and not in a failed lookup, and a single channel must still ask for its sources in the given order.

@@ -19,14 +19,19 @@
 constexpr std::size_t FilesUnderWay = 256;
 constexpr std::uint64_t BytesUnderWay = std::uint64_t{8} * 1024 * 1024;
 
+// What the requests around a file's bytes (open, close, rename) count as, in bytes, when the
+// work of two channels is compared: many small files keep a channel busy, too.
+constexpr std::uint64_t FileWeight = std::uint64_t{32} * 1024;
+
 // One batch of uploads: up to FilesUnderWay files at once (each channel its share, no more than
 // its server lets be open), each opened under its temporary name, written piece by piece as its
 // bytes are read, its time set and asked for, closed, and renamed only once every write and the
 // close are confirmed; so no final name ever holds a half file, and no more than BytesUnderWay of
-// the batch is in memory or on its way at once, whatever a file's size. On several channels each
-// file goes on the one with the fewest bytes under way, and each channel carries its share of what
-// may be under way: a server lets only so much be on its way per channel (sshd: 2 MiB) before it
-// has taken it.
+// the batch is in memory or on its way at once, whatever a file's size. On several channels the
+// largest files of a stage start first, and each file goes on the channel with the least work
+// left, but only once that one is about to need more; so the channels get through at about the
+// same time, as far as the sizes allow. Each channel carries its share of what may be under way:
+// a server lets only so much be on its way per channel (sshd: 2 MiB) before it has taken it.
 class Batch {
 public:
     Batch(const std::vector<SftpRequests*>& channels, const SftpPlace& place,
@@ -34,8 +39,8 @@
         : m_channels(channels), m_place(place), m_uploads(uploads), m_watcher(watcher),
           m_filesPerChannel(std::max<std::size_t>(
               1, std::min(FilesUnderWay / channels.size(), channels.front()->openLimit()))),
-          m_bytesPerChannel(BytesUnderWay / channels.size()), m_asked(channels.size()),
-          m_channelBytes(channels.size()), m_channelFiles(channels.size()) {
+          m_bytesPerChannel(BytesUnderWay / channels.size()),
+          m_order(startOrder(uploads, channels.size())), m_states(channels.size()) {
         for (const Upload& upload : uploads) {
             ++m_stageLeft[upload.stage];
         }
@@ -70,13 +75,9 @@
 private:
     void exchangeAll() {
         for (;;) {
-            for (std::size_t channel = freeChannel();
-                 !stopping() && m_next < m_uploads.size() && channel < m_channels.size();
-                 channel = freeChannel()) {
-                start(m_next++, channel);
-            }
-            for (auto& [index, file] : m_files) {
-                feed(index, file);
+            startFiles();
+            for (ChannelState& state : m_states) {
+                feedFiles(state);
             }
             if (stopping()) {
                 // Whole, but of a later stage: no final name now.
@@ -137,6 +138,39 @@
         std::uint64_t bytes = 0;
     };
 
+    // What one channel has in hand.
+    struct ChannelState {
+        std::unordered_map<std::uint32_t, Request> asked; // replies still due, by request id
+        std::uint64_t bytesUnderWay = 0;                  // of writes not yet answered
+        std::uint64_t bytesToCome = 0;   // of its files: under way or not even read yet
+        std::size_t files = 0;           // started and not yet done with
+        std::vector<std::size_t> unsent; // those whose close is not asked, as they started
+
+        // The work left, to compare channels by.
+        std::uint64_t load() const { return bytesToCome + files * FileWeight; }
+    };
+
+    // The order in which the files start: on one channel as given. On several the largest of a
+    // stage go first, so that no large file starts last and runs on alone while the other
+    // channels have nothing left to do. An earlier stage always starts before a later one, whose
+    // whole files keep their places while they wait for it.
+    static std::vector<std::size_t> startOrder(const std::vector<Upload>& uploads,
+                                               std::size_t channels) {
+        std::vector<std::size_t> order(uploads.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = i;
+        }
+        if (channels > 1) {
+            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                const Upload& left = uploads[a];
+                const Upload& right = uploads[b];
+                return left.stage != right.stage ? left.stage < right.stage
+                                                 : left.size > right.size;
+            });
+        }
+        return order;
+    }
+
     bool stopping() const { return m_cancelled || m_failure != nullptr || m_refusal.has_value(); }
 
     void fail(std::exception_ptr failure) {
@@ -164,23 +198,47 @@
 
     std::string remote(const std::string& path) const { return m_place.remote(path); }
 
-    // The channel with the fewest bytes under way that can take another file; none: size().
-    std::size_t freeChannel() const {
-        std::size_t best = m_channels.size();
-        for (std::size_t i = 0; i < m_channels.size(); ++i) {
-            if (m_channelFiles[i] < m_filesPerChannel && m_channelBytes[i] < m_bytesPerChannel &&
-                (best == m_channels.size() || m_channelBytes[i] < m_channelBytes[best])) {
+    // The channel with the least work left among those that can take another file, if any can.
+    // One with two shares still to come takes none: it has enough to write while the next open
+    // makes its round trip, and until then the file may go to a channel that is through sooner.
+    std::optional<std::size_t> freeChannel() const {
+        std::optional<std::size_t> best;
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            const ChannelState& state = m_states[i];
+            if (state.files < m_filesPerChannel && state.bytesToCome < 2 * m_bytesPerChannel &&
+                (!best || state.load() < m_states[*best].load())) {
                 best = i;
             }
         }
         return best;
+    }
+
+    // Starts the next files as long as a channel can take one.
+    void startFiles() {
+        while (!stopping() && m_next < m_order.size()) {
+            const std::optional<std::size_t> channel = freeChannel();
+            if (!channel) {
+                return;
+            }
+            start(m_order[m_next++], *channel);
+        }
+    }
+
+    // Feeds the files of one channel in the order they started, so that one begun is finished
+    // before the next takes the room; a file whose close is asked needs no more.
+    void feedFiles(ChannelState& state) {
+        for (const std::size_t index : state.unsent) {
+            feed(index, m_files.at(index));
+        }
+        std::erase_if(state.unsent,
+                      [this](std::size_t index) { return m_files.at(index).closing; });
     }
 
     SftpRequests& channelOf(std::size_t index) { return *m_channels[m_files.at(index).channel]; }
 
     void ask(std::uint32_t id, std::size_t index, Step step, std::uint64_t bytes = 0) {
         File& file = m_files.at(index);
-        m_asked[file.channel].emplace(id, Request{index, step, bytes});
+        m_states[file.channel].asked.emplace(id, Request{index, step, bytes});
         ++file.waiting;
     }
 
@@ -192,10 +250,13 @@
             fail(std::current_exception());
             return;
         }
-        ++m_channelFiles[channel];
         File& file = m_files[index];
         file.channel = channel;
         file.size = source->size();
+        ChannelState& state = m_states[channel];
+        ++state.files;
+        state.bytesToCome += file.size;
+        state.unsent.push_back(index);
         file.source = std::move(source);
         ask(channelOf(index).open(remote(m_uploads[index].temporary)), index, Step::Open);
     }
@@ -207,9 +268,10 @@
             return;
         }
         SftpRequests& requests = channelOf(index);
+        ChannelState& state = m_states[file.channel];
         const std::size_t limit = requests.writeLimit();
         while (!stopping() && file.written < file.size &&
-               m_channelBytes[file.channel] < m_bytesPerChannel) {
+               state.bytesUnderWay < m_bytesPerChannel) {
             m_piece.resize(
                 static_cast<std::size_t>(std::min<std::uint64_t>(limit, file.size - file.written)));
             const std::size_t got = readPiece(index, file);
@@ -218,7 +280,7 @@
             }
             ask(requests.write(file.handle, file.written, std::string_view(m_piece.data(), got)),
                 index, Step::Write, got);
-            m_channelBytes[file.channel] += got;
+            state.bytesUnderWay += got;
             file.written += got;
         }
         const bool whole = file.written == file.size && !stopping() && atEnd(index, file);
@@ -270,12 +332,13 @@
     }
 
     void answer(std::size_t channel, const SftpRequests::Reply& reply) {
-        const auto found = m_asked[channel].find(reply.id);
-        if (found == m_asked[channel].end()) {
+        ChannelState& state = m_states[channel];
+        const auto found = state.asked.find(reply.id);
+        if (found == state.asked.end()) {
             return;
         }
         const Request request = found->second;
-        m_asked[channel].erase(found);
+        state.asked.erase(found);
         SftpRequests& requests = *m_channels[channel];
         File& file = m_files.at(request.index);
         --file.waiting;
@@ -297,7 +360,8 @@
             good = true; // not told: a listing tells it
             [[fallthrough]];
         case Step::Write: // of an answer to attributes: no bytes
-            m_channelBytes[channel] -= request.bytes;
+            state.bytesUnderWay -= request.bytes;
+            state.bytesToCome -= request.bytes;
             m_confirmed += good ? request.bytes : 0;
             [[fallthrough]];
         case Step::SetModified: // refused: the file is sent again after an interruption
@@ -353,7 +417,9 @@
             break;
         }
         if (file.waiting == 0 && (file.handle.empty() || file.ending) && !file.held) {
-            --m_channelFiles[channel];
+            --state.files;
+            state.bytesToCome -= file.size - file.written; // what a stopped batch never wrote
+            std::erase(state.unsent, request.index);       // there only if its open was refused
             m_files.erase(request.index);
         }
     }
@@ -407,11 +473,10 @@
     UploadWatcher& m_watcher;
     const std::size_t m_filesPerChannel;
     const std::uint64_t m_bytesPerChannel;
-    std::size_t m_next = 0;
-    std::map<std::size_t, File> m_files;                             // under way, by index
-    std::vector<std::unordered_map<std::uint32_t, Request>> m_asked; // by channel
-    std::vector<std::uint64_t> m_channelBytes; // of writes under way, by channel
-    std::vector<std::size_t> m_channelFiles;
+    const std::vector<std::size_t> m_order; // the uploads' indices as they start
+    std::size_t m_next = 0;                 // the next to start, in m_order
+    std::map<std::size_t, File> m_files;    // under way, by index
+    std::vector<ChannelState> m_states;     // by channel, beside m_channels
     std::vector<char> m_piece; // the bytes of the write in hand
     std::uint64_t m_confirmed = 0;
     bool m_cancelled = false;
